In research mode the log is never taller than 177 pixels, however tall the window is, and the diagnostics always get half of its width. Someone reading a long log, or wide diagnostics lines, has no way to give them more room.

Let the user drag the gap between the board and the log, and the gap between the log and the diagnostics, with a double click restoring the usual sizes. Until something is dragged, the proportions stay as today. Whatever the user chooses, the whole board must still fit at its smallest cell size, also after the order grows. A log scrolled to its end should stay there when resized.

The sizes of the lower panes are decided entirely in FormResize. In research mode it computes memo_height with std::clamp, whose upper bound is kMemoHeight less the height of the progress row, and whose lower bound is kMinMemoHeight. The log can therefore shrink when the board needs room, but it can never exceed 177 pixels. When the diagnostics are shown, the log takes `(width - kLeft) / 2` and the diagnostics take the rest. Neither number has any input from the user.

Take a client area of 900 by 900 pixels with an order 10 board. At 25-pixel cells with a 10-pixel margin the board probably needs 270 pixels, so `board` is 288 and `bottom` is 892. The clamp sees 604 pixels of room and still returns 177. The view gets the remaining 697 pixels. Those 604 pixels are exactly what a user with a long log would like to draw on.

The parts already have blank gaps of kLeft, 8 pixels, between them: one above the log and one between the log and the diagnostics. That is wide enough for a handle. If the handles fill these gaps, no existing part has to move to make room for them, and the default layout keeps its geometry.

The obvious alternative is QSplitter. I decide against it because FormResize holds rules that a splitter does not know. The progress row takes its height from the log first, the log yields to the board as long as the board would be cut, and the usual height is a fixed pixel count while the usual width is a half. I would have to fight the splitter's own size distribution to keep these. A small Divider widget that only reports where it is dragged leaves FormResize as the one place that lays things out.

Each Divider keeps the user's choice itself, as an optional value, and the window finds it by object name under client_. This leaves the declaration of TMainForm untouched, and an empty optional naturally means "the usual size". A double click only has to reset that optional and lay the parts out again.

The two choices need different units. For the log's height I keep pixels, because the usual height is in pixels too and a taller window should go on giving its extra room to the board. For the width I keep a share, because the usual split is a half and scales with the window. With a client width of 900, `width` is 884 and the two panes share 876 pixels, 438 for the log. Dragging the strip 200 pixels to the right gives the log 638 and the diagnostics 238. Widening the client area to 1200 then gives 856 and 320, which is the same proportion.

The vertical drag needs limits. fit_log_height returns the wanted height, cut to the room the board leaves but never below kMinMemoHeight, which is the present clamp with the fixed 177 replaced by a parameter. In the 900-pixel example, dragging the strip from 707 to 407 yields a log of 477 pixels and a view of 397. Dragging it to the very top yields 604 and leaves the view 270, so the whole board is still there at the smallest cells.

The stored height should be the limited one, not the raw pointer position. Otherwise a drag far past the limit would leave a huge wish behind, and the log would swallow the extra room the next time the window grows. It also has to be counted as if the progress row were gone, because FormResize subtracts the row's height from it. The drag handler therefore adds `rows` back, so a drag made while a command runs neither jumps at once nor moves the board when the row disappears.

The horizontal split gets a lower bound of 80 pixels per pane, so that neither can be dragged out of existence. In a very narrow window two panes of 80 pixels may not fit, and std::clamp requires its lower bound not to exceed its upper one. I take the smaller of 80 and half the room as the bound, and keep the room at 2 pixels or more. Without a choice, fit_log_width gives the same half as the current expression.

A tall log also makes a change of order more delicate. update_minimum_size raises the client area's minimum and stops at lay_out_now. If the window is already larger than the new minimum, there is probably no resize event, so the panes keep their old geometry. With a client height of 600 and the usual log, the view has 397 pixels. An order 18 board probably needs 470, while the new minimum is only 556. Calling FormResize there gives the log 104 pixels and the view its 470.

That call can recurse, so I check it. FormResize calls UpdateView when the bitmap's size differs, and UpdateView probably leads back into update_minimum_size. By then the client's minimum equals the wanted size, so the early return ends it. The cost is one extra redraw on a change of order or mode, which is acceptable.

Resizing the log also affects its scroll position. A text pane that gets shorter usually keeps its first visible line, so the newest line slips out at the bottom during a drag. I note whether the scroll bar stands at its maximum before setGeometry and put it back there afterwards. A user who has scrolled up to read something older is left alone. Turning the diagnostics on or off scrolls to the end in any case, and that stays.

The strips must appear only with the parts they separate. The upper one follows the log's visibility in set_research_mode and is hidden along with it in FormShow. The other one follows the diagnostics, so it needs both research mode and the diagnostics switched on. Neither takes the keyboard focus, because a plain QWidget has no focus policy unless it is given one, so dragging does not interrupt keyboard play. A strip hidden in the middle of a drag drops its grab, and a press that does not move the pointer leaves the choice untouched.

A test should pin the default geometry first: 177 pixels where there is room, and an even split. Next it should drag each strip by its object name, LogDivider or PaneDivider, and check the new sizes. It should also drag the upper one past the top, check that the view still holds the fitted board, and double-click to get the defaults back. Raising the order with a tall log, and resizing a log that stands at its end, are the two cases easiest to break later.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -21,13 +23,16 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -63,7 +68,9 @@
 constexpr int kFormHeight = 625;
 constexpr int kLeft = 8;  ///< the client area's margin left, right and below
 constexpr int kTop = 10;  ///< the margin above the view
-constexpr int kMemoHeight = 177;
+constexpr int kMemoHeight = 177;  ///< the log's height until the user drags its divider
+/// Neither the log nor the diagnostics can be dragged narrower than this, room permitting.
+constexpr int kMinPaneWidth = 80;
 /// The log gives up its height down to this much before the board would be cut.
 constexpr int kMinMemoHeight = 60;
 /// A notice stays this long, counted from when no message box hides it.
@@ -98,6 +105,134 @@
     }
   }
   return shown;
+}
+
+// Object names of the dividers, by which the window finds them in its client area.
+const char* const kLogDivider = "LogDivider";    ///< between the board and the log
+const char* const kPaneDivider = "PaneDivider";  ///< between the log and the diagnostics
+
+/// The strip between two parts of the client area: dragged with the left button it shares
+/// their room anew, double-clicked it goes back to the usual sizes. It fills the gap the parts
+/// leave between them and keeps what the user chose; TMainForm::FormResize lays out by it.
+class Divider : public QWidget {
+ public:
+  /// `parts` tells how the two parts lie: Qt::Horizontal side by side, Qt::Vertical one above
+  /// the other.
+  Divider(Qt::Orientation parts, const char* name, const QString& hint, QWidget* client)
+      : QWidget(client), parts_(parts) {
+    setObjectName(name);
+    setToolTip(hint);
+    setCursor(parts == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    setAttribute(Qt::WA_Hover);
+    hide();
+  }
+
+  /// `choose` turns the place the strip's left or upper edge is dragged to, in the client
+  /// area's coordinates, into the choice to keep; `lay_out` runs after every change of it.
+  void set_actions(std::function<double(int edge)> choose, std::function<void()> lay_out) {
+    choose_ = std::move(choose);
+    lay_out_ = std::move(lay_out);
+  }
+
+  /// What the user chose, in the unit of `choose`; none for the usual sizes.
+  [[nodiscard]] std::optional<double> choice() const { return choice_; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    option.state.setFlag(QStyle::State_Horizontal, parts_ == Qt::Horizontal);
+    option.state.setFlag(QStyle::State_Sunken, grab_.has_value());
+    style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    grab_ = along(event->position().toPoint());
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_) {
+      event->ignore();
+      return;
+    }
+    // Measured in the client area: the strip itself moves under the pointer.
+    const QPoint place = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
+    const int edge = along(place) - *grab_;
+    if (edge == along(pos())) return;
+    const double chosen = choose_(edge);
+    if (choice_ == chosen) return;
+    choice_ = chosen;
+    lay_out_();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    grab_.reset();
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    grab_.reset();
+    choice_.reset();
+    lay_out_();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    grab_.reset();  // a drag ends with the strip it moves
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  /// The coordinate the strip moves along.
+  [[nodiscard]] int along(const QPoint& point) const {
+    return parts_ == Qt::Horizontal ? point.x() : point.y();
+  }
+
+  Qt::Orientation parts_;
+  std::function<double(int)> choose_;
+  std::function<void()> lay_out_;
+  std::optional<double> choice_;
+  std::optional<int> grab_;  ///< where in the strip the pointer took it, while it is dragged
+};
+
+Divider* find_divider(const QWidget* client, const char* name) {
+  return static_cast<Divider*>(client->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+}
+
+/// The height the log must leave free above it: the whole board at the smallest cell size with
+/// the margins over and under it.
+int board_room(const TLatinSquareClass& model) {
+  return kTop + get_fitted_view_size(model, kMinCellSize).height + kLeft;
+}
+
+/// The log's height: the wanted one, or what `room` leaves of it, but never below the minimum.
+int fit_log_height(int wanted, int room) {
+  return std::clamp(room, kMinMemoHeight, std::max(wanted, kMinMemoHeight));
+}
+
+/// What the log and the diagnostics share of `width`, the gap between them taken off.
+int pane_room(int width) { return std::max(width - kLeft, 2); }
+
+/// The log's width beside the diagnostics: its share of their room, half of it by default.
+int fit_log_width(std::optional<double> share, int width) {
+  const int room = pane_room(width);
+  const int half = room / 2;
+  if (!share) return half;
+  const int least = std::min(kMinPaneWidth, half);
+  return std::clamp(qRound(*share * room), least, room - least);
 }
 
 /// The font of the window's own controls: the dialog font of height 11.
@@ -179,6 +314,32 @@
   diagnostics_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   diagnostics_->setFont(memo_font());
   diagnostics_->hide();
+
+  // The gaps around the log are dividers. The upper one keeps the log's height in pixels, as
+  // it is without the progress row, whose height FormResize takes off again.
+  auto* log_divider =
+      new Divider(Qt::Vertical, kLogDivider,
+                  "Drag to resize the log; double-click for its usual height", client);
+  log_divider->set_actions(
+      [this](int edge) {
+        const int bottom = client_->height() - kLeft;
+        const int rows = centralWidget()->height() - client_->height();
+        const int wanted = bottom - (edge + kLeft);
+        return fit_log_height(wanted, bottom - board_room(ctx_.model)) + rows;
+      },
+      [this] { FormResize(); });
+  // The other one keeps the log's share of the width, so that it follows the window's.
+  auto* pane_divider =
+      new Divider(Qt::Horizontal, kPaneDivider,
+                  "Drag to resize the log and the diagnostics; double-click for equal widths",
+                  client);
+  pane_divider->set_actions(
+      [this](int edge) {
+        const int width = client_->width() - 2 * kLeft;
+        const double room = pane_room(width);
+        return fit_log_width((edge - kLeft) / room, width) / room;
+      },
+      [this] { FormResize(); });
 
   // The status line breaks between its tags rather than lose any where the window is narrow.
   status_panel_ = new WrappedLabel(this);
@@ -413,6 +574,7 @@
   BuildCellPopupMenu();
   tool_bar_->hide();
   memo_->hide();
+  find_divider(client_, kLogDivider)->hide();
   statusBar()->hide();
   for (std::size_t i = 0; i + 1 < top_menus_.size(); ++i) top_menus_[i]->setVisible(false);
   update_caption();
@@ -462,21 +624,27 @@
   const int width = std::max(client.width() - 2 * kLeft, 1);
   int bottom = client.height() - kLeft;
   if (research_mode_) {
-    const int board = kTop + get_fitted_view_size(ctx_.model, kMinCellSize).height + kLeft;
+    Divider* log_divider = find_divider(client_, kLogDivider);
+    Divider* pane_divider = find_divider(client_, kPaneDivider);
     // The progress row below takes its height from the log first, so that the board keeps its
     // size while the row comes and goes.
     const int rows = centralWidget()->height() - client.height();
-    const int memo_height =
-        std::clamp(bottom - board, kMinMemoHeight, std::max(kMemoHeight - rows, kMinMemoHeight));
+    const int wanted = qRound(log_divider->choice().value_or(kMemoHeight)) - rows;
+    const int memo_height = fit_log_height(wanted, bottom - board_room(ctx_.model));
     const int memo_top = bottom - memo_height;
+    const int memo_width =
+        diagnostics_shown_ ? fit_log_width(pane_divider->choice(), width) : width;
+    // A log read at its end stays there in its new size.
+    QScrollBar* log_bar = memo_->verticalScrollBar();
+    const bool at_end = log_bar->value() == log_bar->maximum();
+    memo_->setGeometry(kLeft, memo_top, memo_width, memo_height);
+    if (at_end) log_bar->setValue(log_bar->maximum());
+    log_divider->setGeometry(kLeft, memo_top - kLeft, width, kLeft);
     if (diagnostics_shown_) {
-      // The diagnostics take the right half beside the log.
-      const int half = std::max((width - kLeft) / 2, 1);
-      memo_->setGeometry(kLeft, memo_top, half, memo_height);
-      diagnostics_->setGeometry(kLeft + half + kLeft, memo_top, std::max(width - half - kLeft, 1),
-                                memo_height);
-    } else {
-      memo_->setGeometry(kLeft, memo_top, width, memo_height);
+      // The diagnostics take what the log leaves to its right.
+      pane_divider->setGeometry(kLeft + memo_width, memo_top, kLeft, memo_height);
+      diagnostics_->setGeometry(kLeft + memo_width + kLeft, memo_top,
+                                std::max(width - memo_width - kLeft, 1), memo_height);
     }
     bottom = memo_top - kLeft;
   }
@@ -498,8 +666,12 @@
   const QSize wanted(board.width + 2 * kLeft, height);
   if (client_->minimumSize() == wanted) return;
   client_->setMinimumSize(wanted);
+  if (!shown_) return;
   // Now rather than on the next event loop pass: a window below the new minimum grows at once.
-  if (shown_) lay_out_now();
+  lay_out_now();
+  // A window already large enough gets no resize event, yet a tall log may have to give the
+  // board some of its height.
+  FormResize();
 }
 
 void TMainForm::lay_out_now() {
@@ -551,6 +723,8 @@
   tool_bar_->setVisible(on);
   memo_->setVisible(on);
   diagnostics_->setVisible(on && diagnostics_shown_);
+  find_divider(client_, kLogDivider)->setVisible(on);
+  find_divider(client_, kPaneDivider)->setVisible(on && diagnostics_shown_);
   statusBar()->setVisible(on);
   update_caption();
   update_minimum_size();
@@ -709,6 +883,7 @@
   diagnostics_shown_ = on;
   if (diagnostics_action_ != nullptr) diagnostics_action_->setChecked(on);
   diagnostics_->setVisible(on && research_mode_);
+  find_divider(client_, kPaneDivider)->setVisible(on && research_mode_);
   FormResize();
   // The log's lines wrap anew in its new width; its last line stays in view.
   memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
